The array tests check that a storage failure surfaces as CUnknownException only for RemoveValue with a bad count. AddValue, SetValue, InsertValue and construction from another IStaticArray make the same promise to callers across a component border, yet nothing fails if one of them lets a foreign exception through. Please cover these four cases, including a source that is not one of our own arrays, both when it works and when it fails midway. The tests should also pin down that refused operations leave the contents as they were, including the refused removals.

The changing operations of CArrayImpl have two kinds of failure. An index outside the array raises CErrorBoundsException from an explicit check, and everything that goes wrong in the storage underneath is turned into CUnknownException by PassOn. The second kind is asserted in InsertValueErrorTest through RemoveValue, with a count of 4 and a count of -2, on an array that holds three elements. These are counts that the underlying RemoveAt refuses.

AddValue, SetValue, InsertValue and the pointer constructor each use PassOn separately. If one of them lost that wrapper, the counts passed to RemoveValue would not reveal it. Callers beyond a component border then receive whatever the element type or the source throws, which is exactly what the interface promises to prevent. The gap is therefore in the tests; the container already behaves correctly.

The difficulty is that int elements cannot provoke such a failure. Copying an int never throws, and any index that SetAt or InsertAt would refuse is already stopped by CheckIndex, which raises the other exception. What remains is running out of memory, which a unit test cannot sensibly force. The failure has to come from the element itself, so I need an element type whose copying can fail.

I let the value decide. CPickyValue refuses to be copied when the value it is copied from is negative, and otherwise behaves like an int. A static flag that switches failures on would also work, but it would be shared state that each test has to reset, and it would break the reads used for checking while it is set. With a value-based rule, the bad argument is written in the call that should fail, and all stored elements stay readable. It throws std::runtime_error, which does not belong to the platform's exception hierarchy, so the test also shows that the translation is not limited to CException. This needs the stdexcept header.

Take an array holding 1, 2, 4. AddValue(-1) builds a temporary CPickyValue without any copy, then Add copies it and the copy throws, so the caller must see CUnknownException. SetValue(1, -1) fails in the copy assignment, and InsertValue(0, -1) fails when InsertAt takes its own copy of the argument. With an int array the same three calls simply succeed and store -1, which is why the present element type proves nothing here.

The order of the checks matters too. InsertValue(4, -1) on three elements has both a bad index and a value that cannot be copied. The index check runs first, so CErrorBoundsException is expected. Afterwards the array must still read 1, 2, 4, because the copy fails before any stored element changes. CPickyValue has to support that for SetValue: its assignment tests the incoming value before it writes nValue. A final AddValue(5) gives 1, 2, 4, 5 and shows that the array is still usable after the failures.

The pointer constructor needs a different helper, because it reads its source only through GetSize and GetValue and accepts any implementation of IStaticArray. CForeignSource derives directly from that interface and has no CArrayEx behind it. It reports size 3 and gives out 10, 11 and 12 unless nFailAt names one of those indexes. With the default of -1 the copy succeeds and must equal 10, 11, 12. With nFailAt set to 2, two elements are copied and the third read throws.

For that failure I deliberately throw CErrorBoundsException from the source. It is the most telling choice: the caller of the constructor passed no index, so a bounds error would be misleading, and CopyFrom has to turn it into CUnknownException even though it is already a BCTL exception. The two classes are siblings under CExceptionBase, so an untranslated bounds error cannot satisfy the assertion by accident. I keep the static_cast inside the throwing assertion, because writing the type followed by a parenthesised address of a variable would parse as the declaration of a reference.

Contents currently takes an IStaticArray of int, so it cannot read the new element type. I turn it into a template on the element type instead of writing a second reader. Existing calls keep working, since T is deduced from the IStaticArray base of a CArrayImpl or an IArray. CPickyValue gets a defaulted equality operator so that the resulting arrays can be compared in the same way as the int arrays.

The removals deserve the same follow-up check. After the counts 4 and -2 are refused, the array should still hold 1, 9, 4, but the next statement is Clear, which would hide any damage. A contents check between them closes that hole. The two new scenarios become tests of their own, so that a failure in the element and a failure in the source are reported under separate names. All the existing checks stay as they are, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "Common_h/BCTL/CArrayImpl.h"
 
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <stdexcept>
 
 using namespace BCTL::Arrays;
 using namespace BCTL::Exceptions;
@@ -10,13 +12,45 @@
 {
 // Reads only through GetSize and GetValue, so each check goes through the interface's own bounds
 // checking.
-CArrayEx<int> Contents(const IStaticArray<int>& array)
+template <typename T> CArrayEx<T> Contents(const IStaticArray<T>& array)
 {
-    CArrayEx<int> aValues;
+    CArrayEx<T> aValues;
     for (int i = 0; i < array.GetSize(); ++i)
         aValues.Add(array.GetValue(i));
     return aValues;
 }
+
+// An element that cannot be copied while it is negative; its exception is foreign to the platform.
+struct CPickyValue
+{
+    int nValue;
+
+    CPickyValue(int n = 0) : nValue(n) {}
+    CPickyValue(const CPickyValue& other) : nValue(0) { *this = other; }
+    CPickyValue& operator=(const CPickyValue& other)
+    {
+        if (other.nValue < 0)
+            throw std::runtime_error("negative value");
+        nValue = other.nValue;
+        return *this;
+    }
+    bool operator==(const CPickyValue&) const = default;
+};
+
+// A source without a CArrayEx behind it: it gives out 10, 11, 12 and fails at index nFailAt.
+struct CForeignSource : public IStaticArray<int>
+{
+    int nFailAt = -1;
+
+    void Release() override { delete this; }
+    [[nodiscard]] int GetValue(int nIndex) const override
+    {
+        if (nIndex == nFailAt)
+            throw CErrorBoundsException();
+        return 10 + nIndex;
+    }
+    [[nodiscard]] int GetSize() const override { return 3; }
+};
 } // namespace
 
 class CArrayImplTest : public CppUnit::TestFixture
@@ -25,6 +59,8 @@
     CPPUNIT_TEST(AddValueTest);
     CPPUNIT_TEST(InsertValueTestSuccess);
     CPPUNIT_TEST(InsertValueErrorTest);
+    CPPUNIT_TEST(ElementFailureTest);
+    CPPUNIT_TEST(SourceFailureTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -82,11 +118,36 @@
         // surfaces as CUnknownException.
         CPPUNIT_ASSERT_THROW(aValues.RemoveValue(0, 4), CUnknownException);
         CPPUNIT_ASSERT_THROW(aValues.RemoveValue(0, -2), CUnknownException);
+        CPPUNIT_ASSERT((Contents(aValues) == CArrayEx<int>{1, 9, 4}));
         aValues.Clear();
         // After Clear the last index is -1, so the check raises before the count is ever worked
         // out.
         CPPUNIT_ASSERT_THROW(aValues.RemoveValue(0, -1), CErrorBoundsException);
     }
+
+    void ElementFailureTest()
+    {
+        CArrayImpl<CPickyValue> aValues(CArrayEx<CPickyValue>{1, 2, 4});
+        CPPUNIT_ASSERT_THROW(aValues.AddValue(-1), CUnknownException);
+        CPPUNIT_ASSERT_THROW(aValues.SetValue(1, -1), CUnknownException);
+        CPPUNIT_ASSERT_THROW(aValues.InsertValue(0, -1), CUnknownException);
+        // The index is checked before the value is copied.
+        CPPUNIT_ASSERT_THROW(aValues.InsertValue(4, -1), CErrorBoundsException);
+        CPPUNIT_ASSERT((Contents(aValues) == CArrayEx<CPickyValue>{1, 2, 4}));
+        aValues.AddValue(5);
+        CPPUNIT_ASSERT((Contents(aValues) == CArrayEx<CPickyValue>{1, 2, 4, 5}));
+    }
+
+    void SourceFailureTest()
+    {
+        CForeignSource aSource;
+        CArrayImpl<int> aCopy(&aSource);
+        CPPUNIT_ASSERT((Contents(aCopy) == CArrayEx<int>{10, 11, 12}));
+        // Even a bounds error of the source is a failure from below for the new array.
+        aSource.nFailAt = 2;
+        CPPUNIT_ASSERT_THROW(CArrayImpl<int>(static_cast<IStaticArray<int>*>(&aSource)),
+                             CUnknownException);
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CArrayImplTest, "All Tests");
